When a script leaves a `for ... run` loop with `goto` and later comes to the same `for` line again from above, the loop carries on from the number it had reached. With `(1 5)` left at 3, the second visit runs only 3, 4 and 5, whereas an item loop starts over with its first item. A range loop should start over as well, using the range that its line gives at that moment. If that range is malformed by then, the script should get the same message and status as on first entry, and the loop's old numbers should stay intact.

The fault is in the way `RunFor` handles a line with `ReachedByFallingThrough` set. The comment there says that a `goto` left the loop and that the items start over, and the code does just that for item loops: when `State->Step == 0`, it moves `Position` back to the start of the text area. A range loop has a nonzero `Step`, so it skips that assignment and nothing else restores its numbers. `FirstPass` is still set to TRUE, so the loop is treated as freshly begun although `Current` holds the number at which the script jumped out.

Take `for %a run (1 5)` with a `goto` that leaves the body when `%a` is 3, and a later path that falls into the `for` line again. Under the present lines `Current` is 3 on re-entry and `FirstPass` becomes TRUE. `NextNumber` probably skips the increment on a first pass, so the second visit yields 3, 4, 5. With the range read again, `Current` becomes 1 and the visit yields 1, 2, 3, 4, 5. A countdown such as `(10 1 -3)` left at 4 gives 4, 1 today, and it should give 10, 7, 4, 1.

The loop state cannot supply the start by itself. `ForLoopState` keeps `Current`, `End` and `Step`, and `ReadRange` writes the start straight into `Current`, which later passes advance. Once the loop has moved on, the start is gone, and it cannot be computed back without a count of the passes. The `for` line's arguments are at hand each time the command runs, though, so reading them again is the direct source.

I considered a start field in `ForLoopState`, but that record is declared in a header, and this fix does not need to change it. Copying the joined range text into the text area would also work mechanically, but the header describes that area as item text for item loops followed by the variable name, so the copy would blur that layout. Throwing the old state away and calling `StartLoop` again looks tempting, but `RemoveAtEnd` is computed there from whether the variable already exists. After a `goto` out of the loop the variable is still set, so the new state would wrongly decide to keep it when the loop ends.

Reading the arguments again means that the range reflects what the line says at that moment. If the line is `(1 %b)` and `%b` has changed in between, the new end applies. I think that is what a script author expects from a line that is executed again. The loop variable itself may already be substituted on that line, but this does no harm, because the range is joined from argument 3 on and the variable's name is kept in the state.

The reading and its error handling now sit inside the `run` branch of `StartLoop`. That includes putting back the `)` that `ReadRange` cuts, so that the message shows the text as it was joined. I want the same behaviour on re-entry, so I move this into a helper, `ReadRangeArguments`, which both places call. The message `STR_GEN_PROBLEM_SCRIPT` with the joined text and the line number stays the same, and so does `SHELL_INVALID_PARAMETER`. A failure of `JoinRangeArguments` is passed on as it is today.

Failure on re-entry needs care, because a live state is already attached to the line. `ReadRange` writes each number as soon as it has parsed it, so a bad third number would leave a new start and end beside a damaged step. A step of 0 would be worse, since 0 is the mark of an item loop. I therefore let `ReadRange` fill a small `RangeNumbers` record, and the helper copies it into the state only after the whole text has been accepted. With `(1 5 0)` on re-entry the command reports the problem, and `Current`, `End` and `Step` keep their old values.

I also clear `ReachedByFallingThrough` before the range is read. If the read fails and the flag stayed set, a later return from `endfor` would look like another entry from above and fail in the same way again. With the flag cleared, such a return finds the untouched old numbers and simply continues with them, so the loop can still end.

The very first pass may also arrive with the flag set, since the line is then reached from above too. `StartLoop` has just read the range in that case, so the second read is limited to `!FirstPass`. Within `StartLoop` the state is now allocated before the arguments are joined. This changes the result only when memory runs out and the arguments are bad at the same time.

A test should run a script that leaves `(1 5)` at 3 by `goto`, falls into the loop again, and expects 1 to 5 on the second visit. A descending range with an explicit step deserves the same check. A third case should change a substituted end between the visits to something malformed and expect the message and the invalid-parameter status. An ordinary range loop that is never left early should give each number once, and an item loop left by `goto` should still restart at its first item.

@@ -147,10 +147,17 @@
   return TRUE;
 }
 
-// Reads "(start end [step])" into the state. FALSE when the text is not of that form, or the
+// The numbers of a range loop as its "for" line gives them.
+struct RangeNumbers {
+  INT64 Start;
+  INT64 End;
+  INT64 Step;
+};
+
+// Reads "(start end [step])" into *Range. FALSE when the text is not of that form, or the
 // step is 0, which would never end the loop. The text is cut at its ")", which *Cut then points
 // to (it stays NULL when the text has none).
-BOOLEAN ReadRange(CHAR16 *Text, ForLoopState *State, CHAR16 **Cut) {
+BOOLEAN ReadRange(CHAR16 *Text, RangeNumbers *Range, CHAR16 **Cut) {
   if (Text[0] != u'(') {
     return FALSE;
   }
@@ -164,19 +171,19 @@
   *Close = 0;
   *Cut = Close;
   const CHAR16 *P = SkipBlanks(Text + 1);
-  if (!ReadRangeNumber(&P, &State->Current) || *P != u' ') {
+  if (!ReadRangeNumber(&P, &Range->Start) || *P != u' ') {
     return FALSE;
   }
   P = SkipBlanks(P);
-  if (!ReadRangeNumber(&P, &State->End)) {
-    return FALSE;
-  }
-  State->Step = State->Current < State->End ? 1 : -1;
+  if (!ReadRangeNumber(&P, &Range->End)) {
+    return FALSE;
+  }
+  Range->Step = Range->Start < Range->End ? 1 : -1;
   P = SkipBlanks(P);
-  if (*P != 0 && (!ReadRangeNumber(&P, &State->Step) || *P != 0)) {
-    return FALSE;
-  }
-  return State->Step != 0;
+  if (*P != 0 && (!ReadRangeNumber(&P, &Range->Step) || *P != 0)) {
+    return FALSE;
+  }
+  return Range->Step != 0;
 }
 
 // Arguments 3 on, joined with single blanks, into *Joined. SHELL_INVALID_PARAMETER (without a
@@ -208,6 +215,31 @@
   return SHELL_SUCCESS;
 }
 
+// Sets the state to the start of the range that arguments 3 on give. Any status but success ends
+// the command (a malformed range after its message); the state is then unchanged.
+SHELL_STATUS ReadRangeArguments(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, INT32 Line,
+                                ForLoopState *State) {
+  PoolPointer<CHAR16> Joined;
+  SHELL_STATUS Status = JoinRangeArguments(Parameters, &Joined);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  RangeNumbers Range = {};
+  CHAR16 *Cut = nullptr;
+  if (!ReadRange(Joined.Get(), &Range, &Cut)) {
+    // The message shows the text as it was joined, before the cut.
+    if (Cut != nullptr) {
+      *Cut = u')';
+    }
+    PrintLevel1Message(STR_GEN_PROBLEM_SCRIPT, Joined.Get(), Line);
+    return SHELL_INVALID_PARAMETER;
+  }
+  State->Current = Range.Start;
+  State->End = Range.End;
+  State->Step = Range.Step;
+  return SHELL_SUCCESS;
+}
+
 // The first pass of a loop: its state from the for line's arguments, or the status that ends
 // the command (after its message).
 SHELL_STATUS StartLoop(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, RunningScript *Script,
@@ -238,23 +270,13 @@
       return SHELL_OUT_OF_RESOURCES;
     }
   } else if (SameWithoutCase(Parameters->Argv[2], u"run")) {
-    PoolPointer<CHAR16> Joined;
-    SHELL_STATUS Status = JoinRangeArguments(Parameters, &Joined);
-    if (Status != SHELL_SUCCESS) {
-      return Status;
-    }
     State.Reset(NewLoopState(nullptr, Variable));
     if (!State) {
       return SHELL_OUT_OF_RESOURCES;
     }
-    CHAR16 *Cut = nullptr;
-    if (!ReadRange(Joined.Get(), State.Get(), &Cut)) {
-      // The message shows the text as it was joined, before the cut.
-      if (Cut != nullptr) {
-        *Cut = u')';
-      }
-      PrintLevel1Message(STR_GEN_PROBLEM_SCRIPT, Joined.Get(), Line);
-      return SHELL_INVALID_PARAMETER;
+    SHELL_STATUS Status = ReadRangeArguments(Parameters, Line, State.Get());
+    if (Status != SHELL_SUCCESS) {
+      return Status;
     }
   } else {
     PrintLevel1Message(STR_GEN_PROBLEM_SCRIPT, Parameters->Argv[2], Line);
@@ -390,11 +412,16 @@
     Line->Data = State;
   }
   if (Line->ReachedByFallingThrough) {
-    // Entered again from above (a goto left it): the items start over.
+    // Entered again from above (a goto left it): the items or the numbers start over.
+    Line->ReachedByFallingThrough = FALSE;
     if (State->Step == 0) {
       State->Position = State->TextArea();
-    }
-    Line->ReachedByFallingThrough = FALSE;
+    } else if (!FirstPass) {
+      SHELL_STATUS Restarted = ReadRangeArguments(Parameters, CurrentLineNumber(Script), State);
+      if (Restarted != SHELL_SUCCESS) {
+        return Restarted;
+      }
+    }
     FirstPass = TRUE;
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
